Starting and stopping the test mail server can stall a whole test run. If the Python child stays alive without printing its port, the constructor waits for it indefinitely. If a second server starts while the first is up, the first cannot be shut down cleanly before the second: its destructor spends two seconds waiting and then kills the child. Starting should take a bounded time, after which the server counts as not running. A server that failed to start should leave no child behind, and stopping one server should not depend on which other child processes are alive.

The server lives as long as its standard input is open, and the constructor learns the port from the child's standard output. Both links are plain `pipe` calls followed by `fork` and `execv`. That gives two separate ways to stall: one at start, where the parent reads the port, and one at stop, where the parent relies on end of file reaching the child.

The stall at start comes from `std::fscanf(f, "%d", &port_)`. It returns when a number is complete, when something else turns up, or when the pipe ends. A child that dies ends the pipe, so that case already works and leaves `port_` at 0. A child that hangs before printing does not end it, and nothing limits the wait. The test binary then sits in the constructor until something outside kills it, with no failed assertion to point at the mail server.

The stall at stop comes from descriptor inheritance. The write end that the parent keeps in `stdin_` has no close-on-exec flag, so any process the tests start later inherits a copy. The child branch closes `in[1]` and `out[0]` of its own pair, but it knows nothing about the pipes of another `SmtpServer` that is already running.

Take server A, then server B, with A destroyed first. Under the present code B's Python process holds a copy of A's write end, so closing `stdin_` in A's destructor does not give A's child an end of file. The loop runs through its 100 rounds of 20 ms, and then A's child gets SIGKILL. With close-on-exec pipes B's copy disappears at `execv`, A's child sees the end of its input as soon as A closes it, and the loop finishes once that child has exited. The usual order, with B destroyed first, is already fine, because A's child was forked before B's pipes existed.

I could set the flag with `fcntl` after `pipe`, but that leaves a gap in which another thread could fork. `pipe2` with `O_CLOEXEC` sets it as the descriptors are created, and it keeps the existing error path: a failure still returns early with `port_` at 0. Closing every descriptor above 2 in the child would also help B's child, but not other processes that the tests start by other means, so the flag belongs on the pipes themselves.

In the child, `dup2` produces descriptors 0 and 1 without the flag, so they survive `execv` while the four original descriptors do not. The two explicit `close` calls become unnecessary. There is one exception: if the test process runs with its standard input closed, `in[0]` can itself be 0. Then `dup2(0, 0)` does nothing and leaves the flag set, and Python would start with no standard input. I clear the flag in that case. The same cannot happen to `out[1]`, because three pipe descriptors are allocated before it and it can never be as low as 1.

For the bounded start I read the descriptor directly with `poll` and `read` instead of through a `FILE*`. Polling and then calling `fscanf` would not be enough, since `fscanf` can block again after a first partial read. The new `readPort` collects text until the number is complete and recomputes the remaining time before each `poll`, so neither a slow trickle of output nor an interrupted `poll` extends the deadline. I choose 30 seconds. That is meant to be generous for an interpreter start on a loaded machine, and it is only ever spent on a child that is stuck. A child that really needs longer than that now counts as failed, which is the price of having a limit.

The parsing should accept what it accepts today. For the output `40123` followed by a line feed, `fscanf` gives 40123, and so does `readPort`, even if the text arrives as `40` and then `123` with the line feed, because digits alone do not end the loop. Leading blanks are skipped in both. If the output ends straight after the digits, the number still counts. If the child exits without printing, `read` returns 0, `sscanf` finds nothing and the port is 0, as before. If the child prints a word instead, the loop stops at its first letter and the port is again 0.

Now that the constructor can give up on a live child, it matters what happens to that child. Leaving it to the destructor would keep a stuck Python process around for as long as the object lives. I therefore move the destructor's shutdown sequence into `stopChild` and call it from the constructor too when no port arrives. Afterwards `stdin_` and `pid_` go back to -1, so that the destructor neither closes a descriptor number that may since belong to someone else nor waits on a process id that is already collected. A failed `fork` takes the same path: the parent closes the child's ends, reads end of file at once, and `stopChild` closes the input and skips the wait because the pid is not positive.

The shutdown sequence keeps its timing of 100 rounds of 20 ms before SIGKILL. I only make it return as soon as `waitpid` reports anything other than 0, so it no longer leans on a second `waitpid` failing after the child has been collected. A child that exits during the last sleep is still uncollected, so sending it SIGKILL is harmless and the final `waitpid` collects it.

For callers nothing changes when a server starts normally. The mail tests read `Messages()` and `AuthLog()` from a running server, and both the port they connect to and the files they read come about as before. What they can notice is that a hanging start now ends in a server that is not running, and that a failed start has already cleaned up its child when the constructor returns.

The behaviour most worth pinning down is the order of destruction: start two servers, destroy the first while the second is up, and check that this takes clearly less than two seconds and that the second is still usable. The deadline is harder to test, because the interpreter path and the script are fixed in the constructor, so I would check it by hand with a script that sleeps before it prints. An ordinary start and stop is probably covered already by the existing mail tests.

@@ -1,15 +1,20 @@
 /*
  * Runs the Python mail server as a child process and reads back what it leaves in a temporary
  * directory. Two pipes link them: the child prints its port on one, and the other is its standard
- * input, held open for as long as the server should live. Messages and AuthLog read the files
- * afresh on each call, so they show the state at that moment.
+ * input, held open for as long as the server should live. Both are close-on-exec, so no other
+ * program the tests start keeps them open. Messages and AuthLog read the files afresh on each
+ * call, so they show the state at that moment.
  */
 #include "support/smtp_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,45 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the port number the child prints, skipping blanks before it. Returns 0 when the output
+// ends without a number, starts with something else, or brings none within the time limit.
+int readPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // Meant to be ample for Python to start, so that only a stuck child uses it up.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text;
+    // The number is complete once another character follows its digits.
+    while (text.find_first_not_of("0123456789", text.find_first_not_of(" \t\r\n")) ==
+           std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    int port = 0;
+    return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+}
+
+// Ends the child by closing its standard input, and collects it. Waits up to 100 × 20 ms, two
+// seconds; SIGKILL goes only to a child not collected by then.
+void stopChild(int in, pid_t pid) {
+    if (in >= 0) close(in);  // the server ends when its standard input does
+    if (pid <= 0) return;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,44 +107,38 @@
 
     int in[2], out[2];
     // A failure here does not throw: port_ stays 0 and Running() is false.
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    // Close-on-exec keeps the ends out of children started later: a copy of in[1] in one of them
+    // would hold this server's standard input open after the destructor closes it.
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // The copies on 0 and 1 stay open across execv, which closes the pipes' own descriptors.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // The child must not keep the write end of its own standard input, or it would never see
-        // end of file there.
-        close(in[1]);
-        close(out[0]);
+        // dup2 onto the same descriptor does nothing, so the flag has to be cleared by hand.
+        if (in[0] == 0) fcntl(0, F_SETFD, 0);
         execv("/usr/bin/python3", argv.data());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    FILE* f = fdopen(out[0], "r");
-    // Blocks until the child prints a number or closes its output; a child that dies first leaves
-    // port_ at 0. The stream owns out[0], so fclose closes it.
-    if (!f || std::fscanf(f, "%d", &port_) != 1) port_ = 0;
-    if (f) std::fclose(f);
+    port_ = readPort(out[0]);
+    close(out[0]);
+    if (port_ <= 0) {
+        // No server to talk to: a stuck child must not live on as long as this object.
+        stopChild(stdin_, pid_);
+        stdin_ = -1;
+        pid_ = -1;
+    }
 }
 
-SmtpServer::~SmtpServer() {
-    if (stdin_ >= 0) close(stdin_);  // the server ends when its standard input does
-    if (pid_ <= 0) return;
-    // Waits up to 100 × 20 ms, two seconds. Once the child is reaped, the next waitpid returns -1
-    // rather than 0, so SIGKILL goes only to one still running.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+SmtpServer::~SmtpServer() { stopChild(stdin_, pid_); }
 
 std::vector<json::Value> SmtpServer::Messages() const {
     std::vector<json::Value> messages;
